Opening a pattern for editing is hard to follow in PatternPageComponent. One long function finds the pattern, cleans up its stops, changes its speed and scales its velocities, while other code repeats the velocity loop and the reading of the whole pattern string. The toolbar buttons also disagree when no pattern is bound: Reset leaves the extra-data panel open, and Copy in developer mode opens a menu whose choices do nothing. Make the opening readable, state each of these shared rules once, and have Reset, Copy, Paste, Load, Save and Import close the panel and then do nothing without a pattern. With a pattern bound, results must stay as they are.

connectWithFirstActivePattern does too much in one body. It searches the page for a pattern, records entryPatternString, applies the caller's arguments, empties redundant stops, halves or doubles the ticks per step and scales the velocities. Each of these parts has its own small rule, and the rules only become clear after reading the loops. I want the function to read as the order of the steps, with each rule kept beside the code that carries it out.

Some of that code also exists twice. The velocity scaling walks the steps up to the length, picks the notes and calls setVelocityD. copyWithMenu does the same walk to set every note to 1.0. The expression getPatternStringForArea (0, length) occurs when the entry string is taken, in confirm, and twice in copyWithMenu. The pair in the opening and in confirm matters most, because confirm compares the two results to decide whether anything changed. If one of them were ever read over a different range, an untouched pattern would be reported as edited.

The toolbar handlers show what such repetition leads to. Paste, Load, Save and Import first call hideExtraDataEditor and then act if patternModel is set. Reset checks patternModel first and returns, so without a pattern the panel stays open. Copy closes the panel and guards copyPattern, but then calls copyWithMenu whenever developerMode is on, with or without a pattern. The menu then opens, the user chooses an entry, and the function returns because patternModel is null.

I fix the handlers by giving them one shared path. A local lambda in the constructor takes a button and an action. It sets onClick to close the panel and then run the action with the bound pattern, if there is one. The actions receive a PatternModel reference, so none of them needs its own null check. The lambda reads patternModel at the time of the click and not at construction, which is necessary because the pattern is bound later and can change between edits.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. For the same reason the pattern steps become free functions in the anonymous namespace, next to currentPageOf. They need nothing from the component: each works on a pattern or a page that is passed to it, which also makes it plain that they do not touch the listeners or the display.

The search becomes firstActiveToplevelPattern. It keeps the same condition, which is a non-null pattern with active equal to 1 and an inputSource of 0 or more, and it returns the first match or null. The opening still returns early on null, before entryPatternString is written, so a page without such a pattern leaves the component as it was.

The stop cleanup moves unchanged into removeRedundantStops. For the steps note, stop, hold, stop, note, stop, the present loop sets stopBefore at the first stop, leaves it alone at the hold, empties the second stop, clears the flag at the next note and keeps the last stop. The new function gives the same result, because the branches and their order are the same.

I keep the call to extendStepDataMemoryIfNeeded in the opening function and do not hide it in the stop cleanup. The velocity walk depends on those steps as well, and probably so does the later listener registration. A helper that quietly allocated on behalf of its successors would be a trap for anyone who reorders the calls. The comment there now says why the call comes first.

For the speed, applySpeedFactor turns the text into a factor on the ticks per step: 0.5 for "2x", 2.0 for "0.5x" and 1.0 for any other string. With 1.0 it does not call setNoteLength at all, as today. A noteLength of 24 with "2x" still gives 12. A noteLength of 3 still becomes 1 after the cast and is raised to 2 by the limit, and 200 with "0.5x" still ends at 384. The two branches differed only in that factor, so the limits now stand in one place.

changeNoteVelocities takes a function from the old velocity to the new one. For the opening this function multiplies by velocityFactor and clamps to the range from 0.0 to 1.0, so 0.8 with a factor of 1.5 gives 1.0 before and after. For the developer copy it ignores its argument and returns 1.0. Holds and stops are skipped in both uses. The check for a velocityFactor of 1.0 stays with the caller, so in that case no setter runs.

The order of the opening steps has to survive. The pattern string comes first, since the other arguments are applied on top of it, and then come the cleanup, sanitizeVelocity, the octave, the speed and the velocities. Scaling the velocities before sanitizeVelocity could well give different values, so I leave those calls where they stand and replace only the bodies around them. The sub-project panels open their edits through this function, and its signature does not change.

In copyWithMenu the null check on patternModel after the menu is no longer needed, since the click handler calls it only with a pattern bound. I drop the check and say so in a comment above the function. The velocities are still flattened on a separate PatternModel, so the pattern under edit stays untouched, and the text placed on the clipboard keeps its ticksPerStep prefix.

Only two things change for a user, and both need a component with no pattern bound. Reset now closes the extra-data panel, where before it returned without doing so. Copy in developer mode now closes the panel and stops, where before it also showed the menu. With a pattern bound, each button makes the same calls in the same order as now, including the display refresh at the end of Reset.

A test should pin those two cases with a fake for the platform services: before any pattern is bound, a click on Copy with developerMode set requests no menu, and a click on Reset hides a visible panel. For the rewritten opening, the useful checks are the stop sequence above, the tick values at both limits and a velocity that clamps. Confirming an edit opened without any differing arguments and left untouched should hand the receiver an empty string, which checks that entry and end are read alike.

@@ -37,6 +37,66 @@
     {
         return model != nullptr ? model->pages[model->currentPageNumber] : nullptr;
     }
+
+    // The pattern that an edit binds. A child has a negative inputSource and is passed over. Null
+    // when the page has no such pattern.
+    PatternModel* firstActiveToplevelPattern (PageModel& page)
+    {
+        for (auto* pattern : page.getPatternModels())
+            if (pattern != nullptr && pattern->active == 1 && pattern->inputSource >= 0)
+                return pattern;
+        return nullptr;
+    }
+
+    // confirm compares the text at entry with the text at the end, so both are read here.
+    juce::String wholePatternString (PatternModel& pattern)
+    {
+        return pattern.getPatternStringForArea (0, pattern.length);
+    }
+
+    // Two stops with only holds between them sound like one: the second is redundant and becomes a
+    // hold. The steps must exist up to the pattern's length.
+    void removeRedundantStops (PatternModel& pattern)
+    {
+        bool stopBefore = false;
+        for (int i = 0; i < pattern.length; ++i)
+        {
+            auto* step = pattern.steps[i];
+            if (step->isStop)
+            {
+                // Steps that are neither stop nor note leave stopBefore as it is. So note, stop,
+                // hold, stop, note, stop loses only its second stop; the note in between lets the
+                // last one stay.
+                if (stopBefore)
+                    step->setAsEmpty();
+                stopBefore = true;
+            }
+            else if (step->isNote)
+            {
+                stopBefore = false;
+            }
+        }
+    }
+
+    // Double speed means half the ticks per step: 24 becomes 12 for "2x" and 48 for "0.5x". The
+    // limits catch the ends: 3 is cut to 1 and raised to 2, and 200 doubled stops at 384. Other
+    // strings change nothing.
+    void applySpeedFactor (PatternModel& pattern, const juce::String& speedFactor)
+    {
+        const double tickFactor = speedFactor == "2x" ? 0.5 : (speedFactor == "0.5x" ? 2.0 : 1.0);
+        if (tickFactor != 1.0)
+            pattern.setNoteLength (juce::jlimit (2, 384, (int) (pattern.noteLength * tickFactor)));
+    }
+
+    // change receives the velocity of a note and returns the new one; holds and stops are left
+    // alone. The steps must exist up to the pattern's length.
+    template <typename Change>
+    void changeNoteVelocities (PatternModel& pattern, Change change)
+    {
+        for (int i = 0; i < pattern.length; ++i)
+            if (auto* step = pattern.steps[i]; step->isNote)
+                step->setVelocityD (change (step->velocity));
+    }
 }
 
 // The model must not be null: the constructor reads developerMode from it and registers as its
@@ -53,40 +113,33 @@
     for (auto* button : { &resetButton, &copyButton, &pasteButton, &loadButton, &saveButton })
         addAndMakeVisible (*button);
 
-    resetButton.onClick = [this]
-    {
-        if (patternModel == nullptr)
-            return;
-        hideExtraDataEditor();
-        patternModel->setFromPatternString (entryPatternString);
+    // The buttons that work on the pattern share this path: the extra-data panel closes first, and
+    // without a bound pattern nothing else happens. The pattern is looked up at the click, as it
+    // is bound after construction and may change from one edit to the next.
+    const auto onPatternClick = [this] (juce::TextButton& button, auto action)
+    {
+        button.onClick = [this, action]
+        {
+            hideExtraDataEditor();
+            if (patternModel != nullptr)
+                action (*patternModel);
+        };
+    };
+
+    onPatternClick (resetButton, [this] (PatternModel& pattern)
+    {
+        pattern.setFromPatternString (entryPatternString);
         setDisplayFromModel();
-    };
-    copyButton.onClick = [this]
-    {
-        hideExtraDataEditor();
-        if (patternModel != nullptr)
-            pluginModel->copyPattern (patternModel);
+    });
+    onPatternClick (copyButton, [this] (PatternModel& pattern)
+    {
+        pluginModel->copyPattern (&pattern);
         if (pluginModel->developerMode)
             copyWithMenu();
-    };
-    pasteButton.onClick = [this]
-    {
-        hideExtraDataEditor();
-        if (patternModel != nullptr)
-            pluginModel->pasteToPattern (patternModel);
-    };
-    loadButton.onClick = [this]
-    {
-        hideExtraDataEditor();
-        if (patternModel != nullptr)
-            pluginModel->loadPattern (patternModel);
-    };
-    saveButton.onClick = [this]
-    {
-        hideExtraDataEditor();
-        if (patternModel != nullptr)
-            pluginModel->savePattern (patternModel);
-    };
+    });
+    onPatternClick (pasteButton, [this] (PatternModel& pattern) { pluginModel->pasteToPattern (&pattern); });
+    onPatternClick (loadButton, [this] (PatternModel& pattern) { pluginModel->loadPattern (&pattern); });
+    onPatternClick (saveButton, [this] (PatternModel& pattern) { pluginModel->savePattern (&pattern); });
 
     scaleHintLabel.setText ("You can set the scale in the main window (bottom row).", juce::dontSendNotification);
     scaleHintLabel.setJustificationType (juce::Justification::centredTop);
@@ -94,12 +147,7 @@
     addChildComponent (scaleHintLabel);
 
     importButton.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
-    importButton.onClick = [this]
-    {
-        hideExtraDataEditor();
-        if (patternModel != nullptr)
-            pluginModel->showMidiConverterComponent (patternModel);
-    };
+    onPatternClick (importButton, [this] (PatternModel& pattern) { pluginModel->showMidiConverterComponent (&pattern); });
     // Decided once, at construction. In the other case the button is still a child, only hidden,
     // so resized can place it regardless.
     if (pluginModel->developerMode)
@@ -207,20 +255,11 @@
     if (page == nullptr)
         return;
 
-    PatternModel* found = nullptr;
-    for (auto* pattern : page->getPatternModels())
-    {
-        if (pattern != nullptr && pattern->active == 1 && pattern->inputSource >= 0)
-        {
-            found = pattern;
-            break;
-        }
-    }
-
+    auto* found = firstActiveToplevelPattern (*page);
     if (found == nullptr)
         return;
 
-    entryPatternString = found->getPatternStringForArea (0, found->length);
+    entryPatternString = wholePatternString (*found);
 
     if (patternString.isNotEmpty())
         found->setFromPatternString (patternString);
@@ -228,26 +267,9 @@
         found->setChannel (channel);
     found->inputTransformer.setValuesFromString (inputTransformerData);
 
-    // Two stops with only holds between them sound like one: the second is redundant.
+    // The steps up to the length have to exist for the changes below and for listenToPattern.
     found->extendStepDataMemoryIfNeeded (found->length);
-    bool stopBefore = false;
-    for (int i = 0; i < found->length; ++i)
-    {
-        auto* step = found->steps[i];
-        if (step->isStop)
-        {
-            // Steps that are neither stop nor note leave stopBefore as it is. So note, stop, hold,
-            // stop, note, stop loses only its second stop; the note in between lets the last one
-            // stay.
-            if (stopBefore)
-                step->setAsEmpty();
-            stopBefore = true;
-        }
-        else if (step->isNote)
-        {
-            stopBefore = false;
-        }
-    }
+    removeRedundantStops (*found);
 
     PatternTransformer (pluginModel, found, 42).sanitizeVelocity();
 
@@ -255,18 +277,13 @@
     if (octaveShift != 0 && octaveShift != unchanged)
         found->setOctShift (juce::jlimit (-4, 4, found->octShift + octaveShift));
 
-    // Double speed means half the ticks per step: 24 becomes 12 for "2x" and 48 for "0.5x". The
-    // limits catch the ends: 3 is cut to 1 and raised to 2, and 200 doubled stops at 384. Other
-    // strings change nothing.
-    if (speedFactor == "2x")
-        found->setNoteLength (juce::jlimit (2, 384, (int) (found->noteLength * 0.5)));
-    else if (speedFactor == "0.5x")
-        found->setNoteLength (juce::jlimit (2, 384, (int) (found->noteLength * 2.0)));
+    applySpeedFactor (*found, speedFactor);
 
     if (velocityFactor != 1.0)
-        for (int i = 0; i < found->length; ++i)
-            if (auto* step = found->steps[i]; step->isNote)
-                step->setVelocityD (juce::jlimit (0.0, 1.0, step->velocity * velocityFactor));
+        changeNoteVelocities (*found, [velocityFactor] (double velocity)
+        {
+            return juce::jlimit (0.0, 1.0, velocity * velocityFactor);
+        });
 
     if (repeat != unchanged)
         found->setRepeat (repeat != 0 ? 0 : -1);
@@ -328,7 +345,7 @@
     juce::String edited;
     if (patternModel != nullptr)
     {
-        edited = patternModel->getPatternStringForArea (0, patternModel->length);
+        edited = wholePatternString (*patternModel);
         // An empty string tells the receiver that the pattern equals entryPatternString.
         if (edited == entryPatternString)
             edited = {};
@@ -345,24 +362,23 @@
     setVisible (false);
 }
 
+// Called by the copy button's handler, which makes sure that a pattern is bound.
 void PatternPageComponent::copyWithMenu()
 {
     juce::PopupMenu menu;
     menu.addItem (1, "Pattern with velocity");
     menu.addItem (2, "Pattern without velocity");
     const int choice = ComponentTools::showPopupMenuAtMouse (menu, pluginModel->editor);
-    if (choice == 0 || patternModel == nullptr)
+    if (choice == 0)
         return;
 
     // Works on a copy, so flattening the velocities leaves the edited pattern untouched.
-    PatternModel copy (patternModel->getPatternStringForArea (0, patternModel->length), pluginModel);
+    PatternModel copy (wholePatternString (*patternModel), pluginModel);
     if (choice == 2)
-        for (int i = 0; i < copy.length; ++i)
-            if (auto* step = copy.steps[i]; step->isNote)
-                step->setVelocityD (1.0);
+        changeNoteVelocities (copy, [] (double) { return 1.0; });
 
     PlatformServices::get().copyTextToClipboard ("[[ticksPerStep" + juce::String (patternModel->noteLength) + "]] "
-                                                 + copy.getPatternStringForArea (0, copy.length));
+                                                 + wholePatternString (copy));
 }
 
 //==================================================================================================
